When a calendar date cannot be converted because it falls before GPS time starts, the exception says only that the year is before 1980 or that the instant precedes the epoch. It does not say which date was passed, so a bad row in a long run is hard to find. Both exception messages should also give the year, month, day, hour, minute and second as received. The message for an instant before the epoch should also say how far before it lies. The present wording should still open each message, and the console line, exception type and conditions should stay the same.

`UTCCountOfDate` refuses a date in two places, and both refusals throw a `std::out_of_range` with a fixed text. For a year below 1980 it writes `kBeforeGPS` to the console and throws the same string. For a negative `total` it throws the sentence that starts with "date2gps: the instant precedes the GPS epoch". Neither text contains any of the six arguments, although all of them are in scope at both throws. Several conversions in the library go through this function, so someone who converts many dates and logs `what()` learns that one was rejected, but not which one.

Take year 80, month 1, day 6 with a zero time, which is what a two-digit year from a text file gives. Today `what()` is "This year is previous to 1980 when GPS starts!!!" and nothing else, which is puzzling to someone who believes they passed 1980. With the fields appended, the same message continues with " (given year 80, month 1, day 6, hour 0, minute 0, second 0)", and the mistake is obvious.

The second refusal is reached with a year of 1980 or later, so its cause is less obvious. For 1980, month 1, day 5, 23:00:00, `total` is -3600, and today the message names only the epoch. I want it to continue with ", by 0 d 1 h 0 min 0 s" and then the fields. The distance is already known, because it is `-total`, and it helps with the diagnosis. A miss of a few whole hours suggests local time passed as UTC, while a miss of days suggests a wrong date or swapped fields.

I print each field with its name instead of composing something like 1980-01-05 23:59:59. This function checks the year and the final sum, not the range of each field, so a month of 13 or a second of -1 can arrive here. In a padded date string such values would be hard to read or look like a formatting fault. With names, day 6 and second -1 on an otherwise zero time in January 1980 reads exactly as it was passed, and the distance comes out as 0 d 0 h 0 min 1 s.

The console line is a separate matter. It goes to standard output, and programs or tests may well compare that output, so I leave `WriteConsoleLine(kBeforeGPS)` as it is and extend only the exception. Printing the fields there as well would change the output of every program that already lives with that line. A new line on standard error would be worse, because a caller that catches the exception and carries on would get noise it did not ask for. The exception reaches exactly the code that has to deal with the failure.

Both messages need the same list of fields, so one small helper in the unnamed namespace builds it, and a second one splits a number of seconds into days, hours, minutes and seconds. Both use `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The strings are built only once a date has been refused, so a successful conversion does no extra work. Negating `total` is safe, because the day count is bounded as the comment on `jd` says, and the time fields are ints widened to 64 bits.

Callers that catch `std::out_of_range` are unaffected, since the type and both conditions remain the same. The old wording stays as the beginning of each message, so a check that looks for that wording inside `what()` still holds. A comparison of the whole text would not, and I still have to check whether any test or binding does that.

A test should pin down both messages. For a year before 1980 it should check that the console output is still the bare line, that `what()` starts with it, and that the given fields follow. For 1980, month 1, day 5, 23:59:59 it should look for "by 0 d 0 h 0 min 1 s" and for "second 59". A case on day 1 at 00:00:00 should give 5 d 0 h 0 min 0 s, which covers the split into days. The epoch itself should still return 0 without throwing, because the condition is `total < 0`.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ConsoleLine.h"
 #include "LeapTable.h"
@@ -82,6 +83,30 @@
   return count;
 }
 
+// The date fields as the caller of UTCCountOfDate gave them, to close its error messages. Each
+// field is named and unpadded: one outside its calendar range (month 13, second -1) can arrive
+// there, and would be misread in a text of the form 1980-01-05 23:59:59.
+std::string GivenFields(int year, int month, int day, int hour, int minute, int second) {
+  return " (given year " + std::to_string(year) +    //
+         ", month " + std::to_string(month) +        //
+         ", day " + std::to_string(day) +            //
+         ", hour " + std::to_string(hour) +          //
+         ", minute " + std::to_string(minute) +      //
+         ", second " + std::to_string(second) + ")";
+}
+
+// A non-negative number of seconds as days of 86400 s, hours, minutes and seconds, for the same
+// messages: whole hours hint at a local time given as UTC, days at a wrong date.
+std::string DurationText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  return std::to_string(days) + " d " +          //
+         std::to_string(hours % 24) + " h " +    //
+         std::to_string(minutes % 60) + " min " +  //
+         std::to_string(seconds % 60) + " s";
+}
+
 }  // namespace
 
 int LeapAtGPS(std::int64_t gps) {
@@ -114,7 +139,8 @@
   static const char kBeforeGPS[] = "This year is previous to 1980 when GPS starts!!!";
   if (year < 1980) {
     WriteConsoleLine(kBeforeGPS);
-    throw std::out_of_range(kBeforeGPS);
+    // The console line is fixed; the exception alone goes on to name the date.
+    throw std::out_of_range(kBeforeGPS + GivenFields(year, month, day, hour, minute, second));
   }
   double jd = 0;
   date2jd(year, month, static_cast<double>(day), &jd);
@@ -125,7 +151,8 @@
                              static_cast<std::int64_t>(SecondsPerDay) * days;
   if (total < 0) {
     throw std::out_of_range(
-        "date2gps: the instant precedes the GPS epoch, 1980-01-06 00:00:00 UTC");
+        "date2gps: the instant precedes the GPS epoch, 1980-01-06 00:00:00 UTC, by " +
+        DurationText(-total) + GivenFields(year, month, day, hour, minute, second));
   }
   return static_cast<std::uint64_t>(total);
 }
